The hat and wings slot tests each spell out how a worn garment is picked up, carried off the pet and let go in the room. The two copies can drift apart, and they bury what each test is about. State this gesture once in this test file, and have both tests use it. Their checks, the carry position and the frame sequence must stay as they are.

Two tests perform the same gesture by hand. After `PutOn`, the hat test reparents the hat to `ItemsInRoom`, calls `StartDrag`, enables the garment's behaviour, moves it to the pet's position plus `Vector3{4, 2.5f, 0}`, steps the runtime once and calls `Release`. The wings test goes through the same six statements in the same order. Only the variable and the component type differ, `PetHat` in one and `PetWings` in the other. The order carries meaning, because the behaviour has to be enabled and the garment already away from the pet when the frame steps. If someone adjusts that in one copy, the other silently tests a different drag.

I turn `SlotBehavioursTest` from an alias of `DressingFixture` into a small class derived from it, with a `TakeOff(GameObject&)` member. A free function is the other obvious choice, but the gesture needs `runtime`, `pet`, `StartDrag` and `Release`, which all come from the fixture, and at least some of those are protected there. The shared `DressingFixture` would also be a possible home, but both uses are in this file, so a local class keeps the change contained. The suite name stays `SlotBehavioursTest`, so the names of the tests do not change.

The helper has to work for any garment, so it looks the behaviour up as `PetWearable` instead of the concrete class. `PetHat` and `PetWings` both derive from `PetWearable`, and `GetComponent` matches derived components, so it finds the same object as long as the garment carries a single wearable behaviour. The fixture's own `DragUntilWorn` already relies on the same lookup. `SetEnabled` is virtual, so calling it through the base type has the same effect.

Take a pet standing at (1, 0, 0). Under the present lines the hat is placed at (5, 2.5, 0), then one `Step` runs, then `Release`. With `TakeOff(hat)` the position is again (5, 2.5, 0) and the same calls follow. For the wings, `TakeOff(wings)` also gives (5, 2.5, 0), and the animator should still be in `PetWingsStatic` afterwards, with both wing pictures at order -27. Reparenting still comes before the position is set, so the world position the garment ends up with does not depend on where it hung on the pet.

No expectation moves into the helper. The empty `PetHead/PetHat` slot, the room tag and the body remain checks of the hat test, and the static animation and the picture orders remain checks of the wings test, so a failure still points at the garment concerned. The existing checks already pin down the result of the gesture, and I see no need for a separate test of the helper. The comment describing the drag moves to `TakeOff`, worded for a garment in general, since the steps it explains now live there.

@@ -26,7 +26,18 @@
 using engine::Vector3;
 using namespace garment;
 
-using SlotBehavioursTest = DressingFixture;
+class SlotBehavioursTest : public DressingFixture {
+ protected:
+  // The clothes drag picks the worn garment up, carries it off the pet and lets it go in the room.
+  void TakeOff(GameObject& garment) {
+    garment.transform().SetParent(&runtime->Find("ItemsInRoom")->transform());
+    StartDrag();
+    garment.GetComponent<PetWearable>()->SetEnabled(true);
+    garment.transform().SetPosition(pet->transform().position() + Vector3{4, 2.5f, 0});
+    runtime->Step();
+    Release();
+  }
+};
 
 const PetWearable& PlacementOf(int id) {
   return *ItemDB::Catalogue().InitDatabaseItem(id)->ObjetoRoot()->GetComponent<PetWearable>();
@@ -185,13 +196,7 @@
 TEST_F(SlotBehavioursTest, TakingTheHatOffLeavesItInTheRoom) {
   OpenRoom();
   GameObject& hat = PutOn(kHat, "PetHead/PetHat");
-  // The clothes drag picks the worn hat up and carries it off the pet.
-  hat.transform().SetParent(&runtime->Find("ItemsInRoom")->transform());
-  StartDrag();
-  hat.GetComponent<PetHat>()->SetEnabled(true);
-  hat.transform().SetPosition(pet->transform().position() + Vector3{4, 2.5f, 0});
-  runtime->Step();
-  Release();
+  TakeOff(hat);
   EXPECT_EQ(Slot("PetHead/PetHat").childCount(), 0);
   EXPECT_EQ(hat.tag(), kRoomItemTag);
   EXPECT_NE(hat.GetComponent<engine::Rigidbody2D>(), nullptr);
@@ -235,13 +240,7 @@
   auto* machine = wings.GetComponent<engine::Animator>();
   EXPECT_TRUE(machine->enabled());
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "PetWingsAnimation");
-  // Picked up and let go away from the pet.
-  wings.transform().SetParent(&runtime->Find("ItemsInRoom")->transform());
-  StartDrag();
-  wings.GetComponent<PetWings>()->SetEnabled(true);
-  wings.transform().SetPosition(pet->transform().position() + Vector3{4, 2.5f, 0});
-  runtime->Step();
-  Release();
+  TakeOff(wings);
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "PetWingsStatic");
   for (int i : {0, 1}) EXPECT_EQ(Order(wings.transform().GetChild(i)->gameObject()), -27);
   EXPECT_EQ(wings.tag(), kRoomItemTag);
